GuidUtils has two spellings of a GUID that do not fit together. GenerateGuid returns the 36-character form with hyphens, while the map is keyed by the 32-character form without them. Passing a hyphenated GUID to GuidToAssetPath therefore gives an empty path even when the asset is in the map, and that looks the same as an unknown asset. GuidToAssetPath should find the asset for a GUID in the standard 8-4-4-4-12 hyphenated form too. Lookups with the 32-character form, the map's keys and the form of generated GUIDs should stay as they are.

GuidToAssetPath calls Parse and then does one g_map.find with the string exactly as the caller passed it. Parse fills the map with line.substr(0, GuidLength) as the key, and GuidLength is 32, so a key is always 32 characters long. GenerateGuid, on the other hand, writes 32 hex digits and puts a hyphen before digits 8, 12, 16 and 20, which makes 36 characters. A 36-character string can never equal a 32-character key, so a GUID in the form this class itself produces can never be found.

The failure is silent, because a miss returns an empty string and nothing tells the caller that the spelling was the reason. ResourceAssetLink fills its _fullPath from GuidToAssetPath(AssetGuid) when that path is empty, so a link whose AssetGuid carries hyphens ends up without a path. It then looks exactly like a link to an asset that does not exist.

I want to convert on the lookup side and leave the map alone. Storing each asset under both spellings would also make the hyphenated lookup work, but GuidMap hands out the map itself, and its size and contents would change for anyone who reads it. Changing GenerateGuid to return 32 characters is no option either, because its 36-character result is documented and a test checks that size. Converting the argument only after a miss affects neither of them.

The conversion should be strict. Simply erasing every '-' from the argument would be shorter, but it would also accept strings with hyphens in arbitrary places and turn a damaged GUID into a valid lookup. Instead, WithoutHyphens first requires the length to be HyphenatedLength, which is GuidLength plus the four hyphens. It then walks the 32 digits, expects a hyphen exactly where the form has one, and requires a hex digit everywhere else. Anything that does not fit gives an empty string, and in that case GuidToAssetPath does not search again.

The hyphen positions currently exist only as a chain of comparisons in GenerateGuid. The reader needs the same four positions, and two copies of 8, 12, 16 and 20 could drift apart. I therefore put them in HyphenBeforeDigit and let both functions ask HasHyphenBefore. The loop in GenerateGuid still makes one rng call per digit and still sets the version and variant nibbles at digits 12 and 16, so the shape of its output does not change. Its loop bound becomes GuidLength, which has the same value as the literal 32.

Take a line in the guids file that holds 0123456789abcdef0123456789abcdef followed by Assets/Icon.png. Looking up 01234567-89ab-cdef-0123-456789abcdef today searches for that 36-character string, misses, and returns an empty string. With the conversion, the first find still misses, WithoutHyphens yields 0123456789abcdef0123456789abcdef, and the second find returns Assets/Icon.png. If the first hyphen sits one place too late, as in 012345678-9ab-cdef-0123-456789abcdef, the character at index 8 is '8' where a hyphen is expected. WithoutHyphens then returns an empty string, and the lookup gives an empty path as it does now.

A lookup that hits on the first find takes the same route as before and returns the same path. For a 32-character GUID that is not in the map, WithoutHyphens stops at the length comparison, so an unknown GUID still gives an empty string at almost no extra cost. An asset whose stored path is itself empty also stays as it is, since the decision to search again depends on the iterator and not on the path. The conversion copies digits without changing their case, so upper and lower case remain distinct in both spellings. Folding case would raise the separate question of how the keys in the file are written, and I do not want to mix that in here.

The helpers can live in the anonymous namespace, so the class declaration needs no change. They need std::find, std::array and std::isxdigit, which means three more standard headers. The argument to std::isxdigit has to be cast to unsigned char, because a string from content may contain bytes with a negative char value. I also want the comments at the map and in Parse to say which spelling the keys use, since the lookup now depends on it.

A test should write one entry with a 32-digit hex GUID and check that both spellings return the same path. It should also check that a misplaced hyphen, a non-hex character in a 36-character string and a well-formed but unknown hyphenated GUID each return an empty string. A last check should confirm that GuidMap still holds a single entry for the asset after the hyphenated lookup. The existing size check of 36 on GenerateGuid already covers the number of hyphens, and comparing the characters at indexes 8, 13, 18 and 23 with '-' would pin down their positions as well.

@@ -1,5 +1,8 @@
 #include "core/content/GuidUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -11,8 +14,37 @@
 namespace qv {
 
 namespace {
+// Keyed by the 32-character form of the GUID, without hyphens.
 std::unordered_map<std::string, std::string> g_map;
 bool g_isParsed = false;
+
+// The hyphenated form (8-4-4-4-12) has a hyphen before each of these digits, counted from 0.
+constexpr std::array<int, 4> HyphenBeforeDigit{8, 12, 16, 20};
+constexpr std::size_t HyphenatedLength = GuidUtils::GuidLength + HyphenBeforeDigit.size();
+
+bool HasHyphenBefore(int digit) {
+    return std::find(HyphenBeforeDigit.begin(), HyphenBeforeDigit.end(), digit) !=
+           HyphenBeforeDigit.end();
+}
+
+// Turns a GUID in the hyphenated form into the 32-character form. Anything else, such as a
+// misplaced hyphen or a character that is no hex digit, gives an empty string.
+std::string WithoutHyphens(const std::string& guid) {
+    if (guid.size() != HyphenatedLength) return {};
+    std::string digits;
+    digits.reserve(GuidUtils::GuidLength);
+    std::size_t pos = 0;
+    for (int digit = 0; digit < GuidUtils::GuidLength; ++digit) {
+        if (HasHyphenBefore(digit)) {
+            if (guid[pos] != '-') return {};
+            ++pos;
+        }
+        const char c = guid[pos++];
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+        digits += c;
+    }
+    return digits;
+}
 } // namespace
 
 std::string GuidUtils::GuidsPath() {
@@ -47,7 +79,8 @@
             engine::Log::Warning("GuidUtils: skipping a malformed line in " + path);
             continue;
         }
-        // The first occurrence of a GUID wins; the path is taken unchanged.
+        // The first occurrence of a GUID wins; the path is taken unchanged. The key stays in
+        // the 32-character form; GuidToAssetPath converts a hyphenated GUID to it.
         g_map.emplace(line.substr(0, GuidLength), line.substr(GuidLength));
         if (end == text.size()) break;
     }
@@ -57,6 +90,11 @@
 std::string GuidUtils::GuidToAssetPath(const std::string& guid) {
     Parse();
     auto it = g_map.find(guid);
+    if (it == g_map.end()) {
+        // GenerateGuid and other tools write GUIDs with hyphens; the keys have none.
+        const std::string digits = WithoutHyphens(guid);
+        if (!digits.empty()) it = g_map.find(digits);
+    }
     return it == g_map.end() ? std::string{} : it->second;
 }
 
@@ -64,8 +102,9 @@
     static std::mt19937_64 rng{std::random_device{}()};
     const char* hex = "0123456789abcdef";
     std::string out;
-    for (int i = 0; i < 32; ++i) {
-        if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
+    out.reserve(HyphenatedLength);
+    for (int i = 0; i < GuidLength; ++i) {
+        if (HasHyphenBefore(i)) out += '-';
         int nibble = static_cast<int>(rng() & 15);
         if (i == 12) nibble = 4;                  // version 4
         if (i == 16) nibble = (nibble & 3) | 8;   // variant
